The CRC-32 code remembers whether the processor supports carry-less multiplication in a plain variable that threads may read and write without any synchronisation. The existing comment accepts this because both threads store the same value. In C++ it is still a data race, so the behaviour is undefined and race detectors will flag it. Computing CRCs of separate buffers on several threads should be well defined, including when those calls are the first in the process. CRC results must not change, and the library must still not depend on a threads runtime.

The weak spot is the cached answer inside `crc32`. For runs of 256 bytes or more the function consults `static int clmul`, which starts at -1. It fills the variable from `haveClmul()` when it is still negative, and then calls `crcClmul` if it is non-zero. The comment above it argues that two threads asking at once store the same value, so a plain word is good enough. That is true of the stored value but not of the access itself. A write to an ordinary `int` that another thread reads or writes without ordering is a data race, and C++ gives such a program no defined behaviour.

Take two threads that each pass 256 bytes as the first long runs of the process, on a processor with the instruction. Today both can read `clmul` as -1, both run CPUID, and both store 1 into the same non-atomic word while the other may be reading it. The numbers usually come out right, but a race detector is entitled to report it and the compiler may assume it never happens. With 255 bytes the variable is not touched at all, so only runs of 256 bytes or more are affected.

The present shape also reads the word more than once. The test `clmul < 0` and the later test `if (clmul)` are separate reads, and for unsynchronised reads the language does not promise that they agree. The unasked value -1 also counts as true in the second test, so a stale -1 there would select `crcClmul` without a positive answer. I do not expect ordinary generated code to do this, but it shows that the logic relies on more than the comment admits.

I considered simply relying on the rule that the library runs one operation at a time. That rule suits archive operations, but a CRC over a caller's own buffer shares nothing else with them, and the existing comment already has concurrent callers in mind. The tests call both `qz::crypt::crc32` and the exported `QzCrc32A` directly as primitives, and a caller checksumming buffers on worker threads is a reasonable use. The code should actually deliver what its comment sets out to allow.

The obvious C++ remedy is a local static initialised by the CPUID query, but the comment rejects it for a good reason: the initialisation guard can pull in a threads runtime, which the DLL should avoid. A mutex has the same drawback and is heavier than a single word needs. Running CPUID on every long call would avoid shared state, but the instruction is slow, and `pipeline.cpp` calls `crc32` once per block, so that cost would recur during decoding. An initialiser that runs at load time would avoid the guard, but it would leave an ordering question for any other static initialiser that computes a CRC.

A `std::atomic<int>` at namespace scope fits these constraints. Its constructor is `constexpr` and its initial value is a constant, so it needs neither a guard nor code at load time. The enclosing block is compiled only for x86 with GCC or Clang, where a relaxed load or store of an aligned `int` is an ordinary move, so I expect no library call and no measurable cost. Relaxed ordering is sufficient because the word carries the whole answer, and no other data becomes visible through it.

I split the query from the remembering. The function that executes CPUID becomes `cpuHasClmul`, with the same two feature tests, and `haveClmul` now loads the word once into a local, asks only if it is still unasked, stores the result and decides from the local. Three named states replace -1, 0 and 1, so the unasked state can no longer be taken for a yes. In the two-thread example each thread may load `kClmulUnasked`, each may run CPUID, and each stores `kClmulPresent`. The duplicate query is harmless, and both threads go on to `crcClmul`.

`crc32` itself then reduces to one condition: the length is at least 256 and `haveClmul()` is true. The length is still tested first, so a 255-byte run goes to `crcSliced` without looking at the cached answer, exactly as before. A 256-byte run still picks folding or the tables by the same processor bits, so the register returned for any input is unchanged. Callers such as `readcdr.cpp`, which complements the result itself, notice nothing.

The comments have to follow. The remark about the plain word would be false, so the reasoning about the guard moves next to the atomic and explains why relaxed order is enough. The description at the top of the file gains a short statement that several threads may compute at once, since that is now something a caller can rely on.

A useful test starts several threads together, has each compute `crc32` over its own buffer of 256 bytes or more, and compares each result with `crc32Portable`. It has to run under a race detector, because the values alone probably matched before too. It also needs a process of its own, since the answer is asked only once and an earlier long CRC would hide the first-use case. Lengths of 255 and 256 are worth including, because that is where the cached answer starts to matter.

@@ -6,6 +6,10 @@
 // bytes are added per step with eight derived tables ("slicing"), and on
 // x86 processors with carry-less multiplication 64 bytes per step by
 // folding; all give the same register as the byte-at-a-time form.
+//
+// Several threads may compute CRCs at the same time: the tables are constant,
+// and the one word written here, the remembered answer whether the processor
+// has the multiplication, is atomic.
 #include "crypt/crypt.h"
 
 // On 32-bit Windows a caller may declare the result as a 64-bit integer and
@@ -21,6 +25,7 @@
 #endif
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#include <atomic>
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
@@ -252,28 +257,45 @@
     return crcSliced(reinterpret_cast<const uint8_t *>(p), len, crc);
 }
 
-bool haveClmul() {
+// Asks the processor itself, every time it is called.
+bool cpuHasClmul() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return false;
     return (c & bit_PCLMUL) != 0 && (d & bit_SSE2) != 0;
 }
+
+// The answer, remembered after the first question.  It does not change while
+// the process runs, so threads that ask at the same time store the same value
+// and need no lock; but they do read and write one word together, which is
+// defined only if the word is atomic.  Relaxed order is enough, because
+// nothing but the word itself is handed from thread to thread.
+//
+// Not a guarded local static: the guard would tie the DLL to a threads
+// runtime.  The initial value here is a constant and needs no code at load
+// time.
+enum ClmulAnswer { kClmulUnasked, kClmulAbsent, kClmulPresent };
+std::atomic<int> clmulAnswer(kClmulUnasked);
+
+// Whether crcClmul may be called.
+bool haveClmul() {
+    // Read once, so that the test and the result use the same value.
+    int answer = clmulAnswer.load(std::memory_order_relaxed);
+    if (answer == kClmulUnasked) {
+        answer = cpuHasClmul() ? kClmulPresent : kClmulAbsent;
+        clmulAnswer.store(answer, std::memory_order_relaxed);
+    }
+    return answer == kClmulPresent;
+}
 #endif
 
 }  // namespace
 
 uint32_t crc32(const uint8_t *data, size_t len, uint32_t crc) {
 #if defined(QZ_CRC_CLMUL)
-    // Asked once; the answer does not change while the process runs.  A
-    // plain word, not a guarded local static: the guard would tie the DLL
-    // to a threads runtime, and two threads asking at once store the same.
-    static int clmul = -1;
-    if (len >= 256) {
-        if (clmul < 0)
-            clmul = haveClmul() ? 1 : 0;
-        if (clmul)
-            return crcClmul(data, len, crc);
-    }
+    // Shorter runs go to the tables without asking about the processor.
+    if (len >= 256 && haveClmul())
+        return crcClmul(data, len, crc);
 #endif
     return crcSliced(data, len, crc);
 }
